A locally static integer operand outside the 32-bit range goes unnoticed when the operation around it cannot be folded. With an INTEGER variable N, both `N + 3000000000` and `N ** (-3000000000)` are typed without any complaint, although the operator takes an INTEGER there. Such operands of predefined binary operators should get the usual 32-bit overflow error, once per operand, whether the operator is written infix or as a call like `"+"(N, 3000000000)`. Operators of universal_integer must keep accepting such values. An exponent such as -1 must still get the negative power message.

When a binary operation is completed, its level decides between two paths. If the level is `Locally_Static_Evaluation` and the operator is predefined, `arith_EvaluateStatic` computes the value and reports what it finds wrong. Otherwise a binary operation gets only `exptype_CheckNegativePower`. `sem_FoldOperatorCall` makes the same choice for a call with two actuals.

So an operation that is not folded has just one check on its static operands, and that check concerns only the exponent. In `N + 3000000000`, where N is an INTEGER variable, the code is not `Exponent`, so the condition fails at its first term. The right operand carries a value that no INTEGER can hold, and nothing on this path looks at it.

The exponent check has a gap of the same kind. It requires the exponent's value to be a `va_int_32_value` before it tests for a value below zero. Value nodes follow a fixed rule: an integer of the 32-bit range is an int_32_value, and an int_64_value is used only for a value outside it. For `N ** (-1)` the exponent is a 32-bit value and the error comes. For `N ** (-3000000000)` it is a 64-bit value, the kind test fails, and the expression passes in silence.

I could widen the exponent test to 64-bit values, but that would mend one operator and leave addition, comparison and the rest as they are. The actual fault is that the operand does not fit the type the operator takes, and that is the same fault for every predefined operator with an integer parameter. I therefore check the operands for range first and leave the sign test of the exponent as it stands.

The tool for the range check already exists. `constrnt_StaticIntegerValue` gives a node's 32-bit value. When the value is too large, it reports "Overflow: value is out of the 32-bit range used for integer types", puts INTEGER's bound of the same sign into the node and clears its flag. Using it gives users a text they already know. The replacement also means that a later rule reading the same node finds a value that fits, so the operand is not reported twice. It takes no position argument, so the message probably lands on the operand itself, which suits this case.

The type to test against must come from the operator's parameter and not from the operand. A literal such as 3000000000 probably still has the type universal_integer after the operator has been chosen, so the operand's own type would suggest that everything is in order. The parameter says INTEGER, and that is the type the value has to fit. `exptype_Parameter` finds it by index, 0 for the left operand and 1 for the right, as the settling of operands does.

Universal operators have to stay out of this. In `T'POS(X) + 3000000000`, with X a variable, the whole is dynamic, but the chosen operator may be the one of universal_integer, whose values span 64 bits. The new check skips a parameter whose type is `gAnalysis.universalIntegerType`. It also skips any parameter whose type is not a `va_integer_type_decl`, so a TIME operand keeps its wide values. An INTEGER factor beside a TIME variable is checked, because that parameter really is an integer one.

Folded subexpressions need no special treatment. In `N + (3000000000 - 2999999999)` the parenthesis is locally static and is evaluated by itself, so the outer operation sees the value 1 and accepts it. `N + (-2147483648)` passes as well: the negated literal is folded to a value that is exactly the lower bound. `N - 2147483648` is refused, because there the positive number is the operand, and it is one above the highest INTEGER.

The order of the checks matters for exponents. After the overflow report the node holds INTEGER's lower bound, -2147483648, which is a negative 32-bit value. If the sign test ran next, `N ** (-3000000000)` would get two errors for one mistake. `exptype_CheckIntegerOperand` therefore returns whether the operand fitted, and the negative power test runs only when the exponent did. That expression then gets the overflow error alone, while `N ** (-1)` passes the range check and gets the same negative power text as before.

Both forms of an operator need the same sequence, and today each spells out its own choice between evaluating and checking. Adding the range checks twice would invite the two to drift apart. I put the sequence into `exptype_EvaluateBinary`, which takes the node, the operator, the two operands and the level. It reads the operator code and the source position itself and stores the value on the node. An operation and a call both carry `has_value` and `has_srcpos`, so one function serves both.

In `exptype_FixOperation` the code -1 for operators without `has_operator` then has no further use. Such an operator was never evaluated, and -1 could not equal `Exponent`, so nothing happened for it beyond setting the level. Returning the operation at once states this directly and keeps user-defined operators outside the new check. For a unary operation, evaluation at the locally static level stays, and there is no further check: its only operand being static normally makes the whole static.

In `sem_FoldOperatorCall` the early return for `Not_Applicable` and the length check stay in front, so a call with that level still produces no message there. The comment on the single-actual case speaks of a length check and an exponent check only and has to name the operand checks too. The result of fixing an operation does not change either: after an overflow error the operation still comes back, as it does after the negative power error, and the caller goes on with it.

One point still has to be checked. If an operation is completed during a trial analysis with messages off, the bound would replace the value without a visible report. That holds for any use of `constrnt_StaticIntegerValue`, so I do not treat it specially here.

Tests should pin down `N + 3000000000` in both forms with exactly one overflow error, and the same value as the left operand. `N ** (-3000000000)` should give the overflow error without the negative power text, and `N ** (-1)` the reverse. 2147483647 and -2147483648 as operands should be silent, as should a dynamic operation of universal_integer with a 64-bit operand. A locally static call such as `"+"(1, 2)` should still receive its value.

@@ -1,5 +1,5 @@
 // Expression typing: an expression fixed to its chosen interpretation, and predefined operators
-// written as calls.
+// written as calls, with the checks of static operands whose operation is not folded.
 #include "vhdl_analyser/semantics_sm/exptype.h"
 
 #include <string>
@@ -105,8 +105,29 @@
     return true;
 }
 
+// A locally static operand outside the 32-bit range of the integer types, which the static
+// evaluation does not see when the whole is not locally static. False after the message.
+bool exptype_CheckIntegerOperand(vifNode inOperand, vifNode inParameter) {
+    // Without a locally static value there is nothing to test.
+    if (exptype_Level(inOperand) != vifEnum::Locally_Static_Evaluation ||
+        exptype_Value(inOperand) == kVifNullNode)
+        return true;
+    // The parameter decides and not the operand, because a literal may still be of type
+    // universal_integer where the operator takes an INTEGER. An operator of universal_integer
+    // itself works on the 64-bit range, and so do the physical types.
+    vifNode type = sem_TypeOfNode(inParameter);
+    if (vif_KindOf(type) != va_integer_type_decl || type == gAnalysis.universalIntegerType)
+        return true;
+    // constrnt_StaticIntegerValue makes the report and leaves INTEGER's bound in the operand, so
+    // a later rule that reads the value does not report it again.
+    bool fits = true;
+    constrnt_StaticIntegerValue(inOperand, fits);
+    return fits;
+}
+
 // The integer raised to a locally static negative power, which the static evaluation does not
-// see when the whole is not locally static.
+// see when the whole is not locally static. An exponent outside the 32-bit range has been
+// reported by exptype_CheckIntegerOperand and does not come here.
 void exptype_CheckNegativePower(int inCode, vifNode inLeft, vifNode inRight, uint32_t inPosition) {
     // Only the right operand has to be locally static. For N ** (-1) with N an integer variable,
     // the exponent's value is the 32-bit integer -1, which is below zero, and the error is
@@ -117,6 +138,27 @@
         vifGet_has_int_32(exptype_Value(inRight)) < 0)
         msg_Report(SEVERITY_ERROR, inPosition,
                    "An integer expression cannot be raised to a negative power");
+}
+
+// Completes a predefined binary operator, written as an operation or as a call: the static value
+// is stored in the node when the whole is locally static, else the static operands are checked
+// one by one.
+void exptype_EvaluateBinary(vifNode ioNode, vifNode inOperator, vifNode inLeft, vifNode inRight,
+                            int inLevel) {
+    int code = vifGet_has_operator(inOperator);
+    uint32_t position = vifGet_has_srcpos(ioNode);
+    if (inLevel == vifEnum::Locally_Static_Evaluation) {
+        vifSet_has_value(ioNode, arith_EvaluateStatic(code, exptype_Value(inLeft),
+                                                      exptype_Value(inRight), position));
+        return;
+    }
+    // N + 3000000000 is caught here: N keeps the whole from being folded, but the right operand
+    // has a value that no INTEGER can hold.
+    exptype_CheckIntegerOperand(inLeft, exptype_Parameter(inOperator, 0));
+    // An exponent out of range is one mistake and gets one message. The bound that now stands in
+    // for its value may be negative, so the test of the sign is left out.
+    if (exptype_CheckIntegerOperand(inRight, exptype_Parameter(inOperator, 1)))
+        exptype_CheckNegativePower(code, inLeft, inRight, position);
 }
 
 // An allocator whose type is still open takes the expected access type when that designates the
@@ -188,20 +230,15 @@
                              {exptype_Level(inOperator), exptype_Level(left), exptype_Level(right)})
                        : isstatic_CombineLevels({exptype_Level(inOperator), exptype_Level(right)});
     vifSet_has_evaluation_time(ioOperation, level);
-    // The has_operator attribute tells predefined operators apart; others get the code -1 and are
-    // not evaluated, whatever the level of their operands.
-    bool predefined = vif_HasAttribute(inOperator, vifAttr_has_operator);
-    int code = predefined ? vifGet_has_operator(inOperator) : -1;
-    if (level == vifEnum::Locally_Static_Evaluation && predefined) {
-        vifNode value =
-            binary ? arith_EvaluateStatic(code, exptype_Value(left), exptype_Value(right), position)
-                   : sem_EvaluateStaticUnary(code, exptype_Value(right), position);
-        vifSet_has_value(ioOperation, value);
-    } else if (binary) {
-        // This branch is reached when the operation is not folded, so a static negative exponent
-        // beside a nonstatic base is still caught.
-        exptype_CheckNegativePower(code, left, right, position);
-    }
+    // The has_operator attribute tells predefined operators apart; others are not evaluated and
+    // their static operands are not checked here, whatever the level of the operands.
+    if (!vif_HasAttribute(inOperator, vifAttr_has_operator))
+        return ioOperation;
+    if (binary)
+        exptype_EvaluateBinary(ioOperation, inOperator, left, right, level);
+    else if (level == vifEnum::Locally_Static_Evaluation)
+        vifSet_has_value(ioOperation, sem_EvaluateStaticUnary(vifGet_has_operator(inOperator),
+                                                              exptype_Value(right), position));
     return ioOperation;
 }
 
@@ -249,8 +286,8 @@
     // before this function runs; without it the call counts as dynamic and is not folded.
     int level = exptype_Level(ioCall);
     uint32_t position = vifGet_has_srcpos(ioCall);
-    // One actual means a unary operator. It has neither a length check nor an exponent check, so
-    // nothing is left to do when it is not locally static.
+    // One actual means a unary operator. It has neither the length check nor the operand checks
+    // of a binary one, so nothing is left to do when it is not locally static.
     if (actuals.size() == 1) {
         if (level == vifEnum::Locally_Static_Evaluation)
             vifSet_has_value(ioCall,
@@ -262,11 +299,8 @@
     if (actuals.size() != 2 || level == vifEnum::Not_Applicable)
         return;
     sem_CheckLogicalOperandLengths(function, actuals[0], actuals[1], position);
-    if (level == vifEnum::Locally_Static_Evaluation)
-        vifSet_has_value(ioCall, arith_EvaluateStatic(code, exptype_Value(actuals[0]),
-                                                      exptype_Value(actuals[1]), position));
-    else
-        exptype_CheckNegativePower(code, actuals[0], actuals[1], position);
+    // From here on the call is treated as the same operator written between its operands.
+    exptype_EvaluateBinary(ioCall, function, actuals[0], actuals[1], level);
 }
 
 namespace {
